The PoolSlotIndex test compares the index with the reference scan under a single good-fit slack, although Take accepts that slack as an argument. Cover a tight and a wide slack too, so that an index which mishandles the argument is caught. Keep the present cases.

The reference scan stops at the first slot from the top whose slack is below kGoodFitSlack, which is 33, and the assertion passes the same constant to index.Take. The four cases vary the slot count, the length step and the rebuild interval, but they all share that one threshold. An index that ignored its third argument and worked with a built-in 33 would therefore agree with the scan in every round. The declaration of Take promises a choice that depends on goodFitSlack, so this is a real gap in the comparison.

I make the threshold part of each Case and hand the same value to both scan and Take. Changing the constant would only move the blind spot to another number, and a separate test would repeat the whole random loop. The four present cases keep kGoodFitSlack, so their threshold and their other values stay the same. Since the random generator is seeded with 7 inside the loop over the cases, the new cases do not disturb the sequences of the old ones.

I pick 1 and 129 as the new thresholds. With 1, only an exact fit ends the scan early, so the result is always the smallest slack, with the higher index on a tie. With 129, many more lengths count as a good fit, so the highest index wins more often over a closer length. Both cases use a length step of 1, because lengths rounded to 32 would leave few distinct slacks to tell apart.

Take a request for 100 bytes with an array of 101 bytes in slot 2 and one of 120 bytes in slot 9. Under 33 the scan returns 9, because a slack of 20 is enough; under 1 it goes on and returns 2, whose slack is 1. If slot 9 holds 220 bytes instead, its slack is 120: 33 leads to slot 2, while 129 accepts slot 9. The test should pin down that Take follows the scan in both directions. Take's documented contract covers these thresholds, so PoolSlotIndex itself should need no change.

@@ -12,15 +12,15 @@
 
 constexpr int32_t kGoodFitSlack = 33;
 
-// The reference choice: the first slot from the top with slack below the good fit, else the
+// The reference choice: the first slot from the top with slack below `goodFitSlack`, else the
 // smallest slack, the higher index on a tie.
-int32_t scan(const std::vector<ByteArrayRef>& slots, int32_t size) {
+int32_t scan(const std::vector<ByteArrayRef>& slots, int32_t size, int32_t goodFitSlack) {
     int32_t chosen = -1, chosenSlack = 0;
     for (int32_t i = static_cast<int32_t>(slots.size()) - 1; i >= 0; --i) {
         if (!slots[i]) continue;
         const int32_t slack = slots[i]->Length() - size;
         if (slack < 0) continue;
-        if (slack < kGoodFitSlack) return i;
+        if (slack < goodFitSlack) return i;
         if (chosen < 0 || slack < chosenSlack) chosen = i, chosenSlack = slack;
     }
     return chosen;
@@ -32,9 +32,14 @@
         int32_t slots;
         int32_t lengthStep;  // array lengths are multiples of this
         int32_t rebuildEvery;
+        int32_t goodFitSlack;  // the first slot from the top with less slack is taken
     };
-    for (const Case& c : {Case{"rounded lengths", 300, 32, 0}, Case{"any length", 300, 1, 0},
-                          Case{"few slots", 4, 32, 0}, Case{"rebuilt now and then", 200, 1, 97}}) {
+    for (const Case& c : {Case{"rounded lengths", 300, 32, 0, kGoodFitSlack},
+                          Case{"any length", 300, 1, 0, kGoodFitSlack},
+                          Case{"few slots", 4, 32, 0, kGoodFitSlack},
+                          Case{"rebuilt now and then", 200, 1, 97, kGoodFitSlack},
+                          Case{"smallest slack", 300, 1, 0, 1},
+                          Case{"wide good fit", 300, 1, 0, 129}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         auto length = [&] {
@@ -56,8 +61,8 @@
                     break;
                 default: {
                     const int32_t size = static_cast<int32_t>(random() % 481);
-                    const int32_t expected = scan(slots, size);
-                    ASSERT_EQ(index.Take(slots, size, kGoodFitSlack), expected) << round;
+                    const int32_t expected = scan(slots, size, c.goodFitSlack);
+                    ASSERT_EQ(index.Take(slots, size, c.goodFitSlack), expected) << round;
                     if (expected >= 0) slots[expected] = nullptr;
                     break;
                 }
